The status tests check the answer for one club in one zone, but they never check the full set of statuses for all clubs when that run goes through to the end. A status filed under the wrong club or zone would go unnoticed there. We want that full answer checked against plain enumeration on the end-of-season tables, and against hand-worked statuses when a cancel flag is passed but not raised.

The loop over the end-of-season cases asks zoneStatus about one club and one Zone at a time and compares the answer with zoneStatusByEnumeration. That pins the single question well, but it says nothing about allStatuses, which answers every club in every zone of zones() in one call and returns an empty result when cancelled. A caller that fills a whole table probably uses allStatuses, so its layout matters as much as the individual answers: the outer index is the club, and the inner index follows zones().

The hand-made cases are the natural place for the comparison, because the enumeration already supplies an independent answer there. I call allStatuses once per case and walk the zones by index, so the same i selects both zones()[i] and the inner entry of the result. I keep the enumeration's answer in expected and compare both zoneStatus and allStatuses with it. Comparing allStatuses only with zoneStatus would be weaker, since the two probably share code and could be wrong together. Keeping expected also means that the enumeration still runs once per club and zone, which matters because it goes through every combination of results and two cases hold a whole last day.

That loop passes no cancel flag, so a flag that exists but stays false needs its own test. I put it right after the check that a cancelled question gives Status::Failed, so the two outcomes sit together. Its table has club 0 on 70 points, club 17 on 10 and the other sixteen on 30, with three matches left. I write the expected statuses by hand instead of enumerating them, so that a reader can verify them from the points alone.

In column 0, the first place, club 0 must be Sure even if it loses, because a club on 30 with one match left reaches 33 at most; the other seventeen are Impossible. In column 2, the drop, club 17 must be Sure because a win only takes it to 13, and club 0 must be Impossible. Each of the sixteen clubs in between is Possible, since they can finish level and ties leave the question open. With the present lines, neither of these columns is read from a whole-table answer for this table. With the new ones, swapping the rows of clubs 0 and 17, or swapping columns 0 and 2, makes the test fail. I leave column 1 out of the hand-worked part, because the enumeration loop already covers every zone.

The sizes need care. An empty result is a legitimate return value of allStatuses, and indexing into it would crash the test program instead of reporting a failure. Both places therefore use ASSERT_EQ on the number of clubs and on the length of each row before reading an entry. The failure messages in the loop keep the case, club and zone name, and the second comparison adds that the whole table was asked for, so it is clear which of the two functions disagrees with the enumeration.

@@ -297,12 +297,21 @@
          }(),
          lastDay},
     };
-    for (const Case &c : cases)
-        for (int club = 0; club < kClubs; ++club)
-            for (const Zone &z : zones())
-                EXPECT_EQ(zoneStatus(c.points, c.remaining, club, z),
-                          zoneStatusByEnumeration(c.points, c.remaining, club, z))
+    for (const Case &c : cases) {
+        const QVector<QVector<Status>> all = allStatuses(c.points, c.remaining);
+        ASSERT_EQ(all.size(), kClubs) << c.what;
+        for (int club = 0; club < kClubs; ++club) {
+            ASSERT_EQ(all[club].size(), zones().size()) << c.what << ": club " << club;
+            for (int i = 0; i < zones().size(); ++i) {
+                const Zone &z = zones()[i];
+                const Status expected = zoneStatusByEnumeration(c.points, c.remaining, club, z);
+                EXPECT_EQ(zoneStatus(c.points, c.remaining, club, z), expected)
                     << c.what << ": club " << club << ' ' << z.name.toStdString();
+                EXPECT_EQ(all[club][i], expected)
+                    << c.what << ", whole table: club " << club << ' ' << z.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(EstimatesStatus, HandCheckedCases) {
@@ -343,6 +352,25 @@
     EXPECT_EQ(zoneStatus(points, remaining, 8, zones()[1], &cancel), Status::Failed);
 }
 
+TEST(EstimatesStatus, ARunNotCancelledAnswersForEveryClub) {
+    // One club out of reach, one certain to go down, sixteen level between them.
+    QVector<int> points(kClubs, 30);
+    points[0] = 70;
+    points[17] = 10;
+    const QVector<Match> left = {{0, 1, 34}, {2, 3, 34}, {17, 4, 34}};
+    const std::atomic<bool> cancel{false};
+    const QVector<QVector<Status>> all = allStatuses(points, left, &cancel);
+    ASSERT_EQ(all.size(), kClubs);
+    for (int club = 0; club < kClubs; ++club) {
+        ASSERT_EQ(all[club].size(), zones().size()) << club;
+        EXPECT_EQ(all[club][0], club == 0 ? Status::Sure : Status::Impossible) << club;
+        EXPECT_EQ(all[club][2], club == 0    ? Status::Impossible
+                                : club == 17 ? Status::Sure
+                                             : Status::Possible)
+            << club;
+    }
+}
+
 TEST(EstimatesStatus, HalfASeasonLeftEveryZoneIsStillOpenAndAnswered) {
     // A large program still answers: half a season left.
     QVector<int> points(kClubs);
